When a string or count read fails because its length or count is invalid, the stream reader's position is left just past that prefix, so Position() does not say where the bad item starts. After such an EReadError, Position() should be the start of the failed item, so callers can locate the damage.

ShortString, LongString and Count each consume a prefix and then judge it. When the prefix turns out to be bad, EReadError is thrown with the reader already past it. The header calls the position after an error unspecified, so nothing is broken today. Still, TSMStreamReader exposes Position(), and after a failure the most useful value is the offset of the item that could not be read. A caller reading a list of bindings with Count(8), for example, could then say which offset holds the bad count.

I save pos_ before reading the prefix and restore it just before throwing. For the two string reads, this means comparing the length with Remaining() in the function itself, because once Bytes throws there is no chance to restore anything short of a try block. Catching and rethrowing would work too, but a direct comparison is plainer and keeps the failure condition next to the prefix it concerns. LongString must still test for a negative length before the cast to size_t, and in Count the two rejections can share one condition, since both need the same restore. The division in Count stays, so a large count still cannot overflow.

Take a ShortString over the bytes 5, 'a', 'b'. The length byte promises five characters and two remain. At present EReadError leaves Position() at 1, and afterwards it is 0. Take Count(4) over 14 bytes whose first four hold the count 3. Ten bytes remain, 10 / 4 is 2, and 3 is rejected. Position() is 4 now and becomes 0.

Valid input gives the same values and the same final position, and the exception type is unchanged. A minItemSize of 0 still accepts any non-negative count. If the prefix itself is cut short, the throw comes from U8 or I32, which probably check before they advance; that still has to be confirmed. Tests should pin the position after an oversized ShortString, a negative and an oversized LongString, and a negative and an oversized Count, with at least one item starting at a non-zero offset.

@@ -82,16 +82,26 @@
 
 std::string TSMStreamReader::ShortString()
 {
+    // A length that does not fit puts the position back on the length byte, so that Position()
+    // tells where the bad item starts. LongString and Count do the same.
+    const size_t start = pos_;
     const size_t length = U8();
+    if (length > Remaining()) {
+        pos_ = start;
+        throw EReadError();
+    }
     return std::string(Bytes(length));
 }
 
 std::string TSMStreamReader::LongString()
 {
+    const size_t start = pos_;
     const int32_t length = I32();
     // A negative length is rejected before it is cast to size_t.
-    if (length < 0)
+    if (length < 0 || static_cast<size_t>(length) > Remaining()) {
+        pos_ = start;
         throw EReadError();
+    }
     return std::string(Bytes(static_cast<size_t>(length)));
 }
 
@@ -107,13 +117,15 @@
 
 int32_t TSMStreamReader::Count(size_t minItemSize)
 {
+    const size_t start = pos_;
     const int32_t count = I32();
-    if (count < 0)
+    // Dividing instead of multiplying cannot overflow: with 10 bytes left and minItemSize 4, a
+    // count of 2 passes and 3 throws. A minItemSize of 0 skips the size check.
+    if (count < 0 ||
+        (minItemSize > 0 && static_cast<size_t>(count) > Remaining() / minItemSize)) {
+        pos_ = start;
         throw EReadError();
-    // Dividing instead of multiplying cannot overflow: with 10 bytes left and minItemSize 4, a
-    // count of 2 passes and 3 throws. A minItemSize of 0 skips this check.
-    if (minItemSize > 0 && static_cast<size_t>(count) > Remaining() / minItemSize)
-        throw EReadError();
+    }
     return count;
 }
 
